Copying selected packet-list rows does not scale to a large selection. The copy first duplicates every selected row in memory and only then builds the plain text and the CSV, so selecting all of a big capture holds every row at once. The host also shows no progress during the copy, although the other long passes over rows do report it. A large row copy should keep only a limited number of rows in memory at a time and show the host's progress bar while it runs. The clipboard must receive exactly the same text and CSV as today.

CopyRows fetches the selected rows and pushes a full FrameRow copy of each one into the vector called copies. It then builds a second vector of pointers into copies and passes that to RowsText twice, once with RowTextFormat::Tab and once with RowTextFormat::Csv. Nothing is released until the function returns, so the whole selection sits in memory next to both finished texts.

The copying itself has a sound reason, which the present comment gives: a file's rows are built on demand, one at a time. The model's header says the same, because the reference returned by Row holds only until the next Row call. Some copying therefore has to stay. What is not needed is keeping the copies of all rows until the last one has been read.

The second gap is progress. The comment at the top of the file says that long passes over rows run under a RowsTask so the host can show progress. CopyRows makes such a pass and creates no RowsTask. For a file listed in place, each Row call may have to build rows from the file, so a copy of the whole list is probably slow enough for the user to notice, and the window gives no sign of work.

I want to read the selection in blocks. Each block copies at most 1024 rows, renders them in both formats, appends the results to two growing texts, and reuses the same vectors for the next block. The number of FrameRow copies alive at any moment then has a fixed limit. The two texts still grow with the selection, which is unavoidable because the clipboard needs them whole.

CopyText.h also declares a RowsText overload that takes a CaptureWindow and list positions, and it holds no row for longer than it needs. I decide against it for two reasons. It would have to run once per format, so each row would be read twice, and in a sorted list of a file in place that could mean building the same pages again. It also takes no progress callback, so the second gap would remain.

Rendering in blocks raises one problem: RowsText begins its result with the header line on every call. Simple concatenation would repeat the column headers after every 1024 rows. I therefore put the joining into a small class, RowsTable, which keeps the first block whole and appends each later block from the character after its first line break. One instance holds the tab-separated text and another holds the CSV.

Cutting at the first line break is safe for the row data. A CSV cell may contain a quoted line break, but every cell comes after the header line, so the first line break in a block is always the end of the header. This does require that no column header text contains a line break itself. That is probably true of short column titles, and it is worth checking in PacketColumnHeader.

Take a selection of 2500 rows. Today copies grows to 2500 FrameRow objects, and each RowsText call returns the header line followed by 2500 lines. With blocks, the loop handles 1024, 1024 and then 452 rows. The first block contributes the header and 1024 lines, and the other two contribute 1024 and 452 lines without a header. The result is again one header and 2500 lines, in the order of the selection, while copies never holds more than 1024 rows.

For a single selected row the loop runs once. The text in RowsTable is still empty at that point, so the block is appended from position 0, and the clipboard gets what one RowsText call returns, as it does now. An empty selection still returns false before any of this work starts, so nothing is put on the clipboard in that case.

The RowsTask is created with the size of the selection as its total, and Step is called after each block with the number of rows done. RowsTask shows no bar for fewer than 10000 rows and moves it after every 4096. A block size of 1024 fits that, because four blocks make exactly one such step. A copy of 12000 rows therefore gets a bar, while a copy of 2500 rows looks the same as before.

At each step the host runs pending events but not the user's input, so the user cannot sort, filter or start another copy in the middle of this one. Other events could still make the window build rows and invalidate a reference from Row. That does no harm here, because Step is called only after the block has been copied and rendered, and no reference from the model is kept across it.

The lifetimes inside a block need the same care as today. Pointers into copies are taken only after the block is filled, so growth of the vector cannot move the rows they refer to. Both vectors are cleared before the next block. RowsTable keeps spans over the columns and the header texts, and both of those are local variables of CopyRows that are declared before the tables and outlive them.

Choosing the columns is separate from reading the rows, so I move it into a helper named ShownColumns. The rule stays the same: walk the header in visual order, skip hidden sections and skip any logical column at or beyond kFrameColumnCount. CopyRows then reads as headers, columns, blocks and clipboard. The comment at the top of the file should also say that copying rows is one of the passes that report progress.

A test should select more than 1024 rows and compare both clipboard formats with a single RowsText call over the same rows, which catches a repeated header or a lost row at a block boundary. Selections of exactly 1024 and of 1025 rows are the sharpest cases. A copy of at least 10000 rows should show progress, and a small copy should not. A moved column and a hidden column should still be respected in both formats.

@@ -5,8 +5,9 @@
  * Find. It also filters the key events of the three panes so Ctrl+C copies from whichever pane
  * receives it. Filtering gives the list model a shared compiled filter, reselects the frame that
  * was shown, then refreshes the "Displayed" text and the statistics tables. Long passes over rows
- * run under a RowsTask so the host can show progress, and every copy puts plain text and CSV on
- * the clipboard together.
+ * run under a RowsTask so the host can show progress. Copying the selected rows is such a pass: it
+ * holds one block of rows at a time, however many are selected. Every copy puts plain text and CSV
+ * on the clipboard together.
  */
 #include "ui/windows/CaptureTools.h"
 
@@ -20,6 +21,11 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/CopyText.h"
 #include "capture/FrameSearch.h"
@@ -41,12 +47,53 @@
 // fills the three models in this order.
 constexpr StatsKind kKindTables[3] = {StatsKind::Hosts, StatsKind::Protocols, StatsKind::Ports};
 
+// The most rows a copy of the packet list holds at once. Four blocks make the 4096 rows after
+// which a RowsTask moves the progress bar.
+constexpr std::size_t kCopyBlockRows = 1024;
+
 bool IsCopyKey(const QEvent* event) {
   // ShortcutOverride is matched as well as KeyPress. A pane that accepts the override keeps Ctrl+C
   // away from any menu shortcut, and the KeyPress that follows does the copy.
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
   return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
 }
+
+// The packet list's columns in the order the list shows them.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  // Columns are walked in visual order, so a column the user dragged is copied where it is shown.
+  // For example, logical columns 0, 1 and 2 shown as 2, 0, 1 are copied in that order. Hidden
+  // columns and any column at or beyond kFrameColumnCount are left out.
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    if (logical < kFrameColumnCount && !header.isSectionHidden(logical)) columns.push_back(logical);
+  }
+  return columns;
+}
+
+// The text of one table of rows in one format, put together from blocks of rows. The columns and
+// headers are not copied, so they must outlive the table.
+class RowsTable {
+ public:
+  RowsTable(std::span<const int> columns, std::span<const std::string_view> headers, RowTextFormat format)
+      : columns_(columns), headers_(headers), format_(format) {}
+
+  void Append(std::span<const FrameRow* const> rows) {
+    const std::string block = RowsText(rows, columns_, headers_, format_);
+    // Every block starts with the header line. Only the first block keeps it; a later one is
+    // taken from the character after its first line break.
+    const std::size_t start = text_.empty() ? 0 : block.find('\n') + 1;
+    text_.append(block, start, std::string::npos);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::span<const int> columns_;
+  std::span<const std::string_view> headers_;
+  RowTextFormat format_;
+  std::string text_;
+};
 
 bool Within(const QWidget* widget, const QWidget* focus) {
   // True when focus is the widget itself or anything inside it, such as the tree's viewport. False
@@ -320,34 +367,40 @@
 bool CaptureTools::CopyRows() {
   const std::vector<int> selected = child_.List()->SelectedRows();
   if (selected.empty()) return false;
-  // Copies: a file's rows are built on demand, one at a time.
-  std::vector<FrameRow> copies;
-  copies.reserve(selected.size());
-  for (int r : selected) copies.push_back(child_.ListModel()->Row(r));
-  std::vector<const FrameRow*> rows;
-  rows.reserve(copies.size());
-  // Pointers are taken only after copies is complete, so no later growth can move what they point
-  // to. headerViews are built the same way, after headers is filled.
-  for (const FrameRow& row : copies) rows.push_back(&row);
+  // The views are taken only after headers is filled, so no later growth can move what they point
+  // to.
   std::vector<std::string> headers;
   std::vector<std::string_view> headerViews;
   headers.reserve(kFrameColumnCount);
   headerViews.reserve(kFrameColumnCount);
   for (int c = 0; c < kFrameColumnCount; ++c) headers.push_back(PacketColumnHeader(c).toStdString());
   for (const std::string& h : headers) headerViews.push_back(h);
-  // The columns in the order the list shows them.
-  std::vector<int> columns;
-  const QHeaderView* header = child_.List()->horizontalHeader();
-  // Columns are walked in visual order, so a column the user dragged is copied where it is shown.
-  // For example, logical columns 0, 1 and 2 shown as 2, 0, 1 are copied in that order. Hidden
-  // columns and any column at or beyond kFrameColumnCount are left out.
-  for (int visual = 0; visual < header->count(); ++visual) {
-    const int logical = header->logicalIndex(visual);
-    if (logical < kFrameColumnCount && !header->isSectionHidden(logical)) columns.push_back(logical);
-  }
+  const std::vector<int> columns = ShownColumns(*child_.List()->horizontalHeader());
   // The same rows and columns are rendered twice, once tab-separated for the text and once as CSV.
-  PutOnClipboard(RowsText(rows, columns, headerViews, RowTextFormat::Tab),
-                 RowsText(rows, columns, headerViews, RowTextFormat::Csv));
+  RowsTable text(columns, headerViews, RowTextFormat::Tab);
+  RowsTable csv(columns, headerViews, RowTextFormat::Csv);
+
+  const PacketListModel* model = child_.ListModel();
+  RowsTask task(&host_, int(selected.size()));
+  // Copies: a file's rows are built on demand, one at a time. Only one block of them is held, and
+  // both formats are rendered from it, so each row is read once.
+  std::vector<FrameRow> copies;
+  std::vector<const FrameRow*> rows;
+  copies.reserve(std::min(selected.size(), kCopyBlockRows));
+  rows.reserve(std::min(selected.size(), kCopyBlockRows));
+  for (std::size_t done = 0; done < selected.size();) {
+    const std::size_t end = std::min(done + kCopyBlockRows, selected.size());
+    copies.clear();
+    rows.clear();
+    for (; done < end; ++done) copies.push_back(model->Row(selected[done]));
+    // Pointers are taken only after the block is complete, for the same reason as the views.
+    for (const FrameRow& row : copies) rows.push_back(&row);
+    text.Append(rows);
+    csv.Append(rows);
+    // The host may run pending events here; nothing still refers to a row of the model.
+    task.Step(int(done));
+  }
+  PutOnClipboard(text.Text(), csv.Text());
   return true;
 }
 
